The debugger's monitor commands can print the watchdog device's log of stores, but not the exceptions that the cores have taken. Add `monitor exceptions`, listed in the help, which shows the latest ones with core, kind, place and vector. A person can then see a past fault without having had vector catch on.

The monitor commands offer two things close to this need. `watchdog` prints a log that the board keeps, and `vector-catch on` stops a core when it takes an exception. The second helps only if it is switched on before the fault. The board already records each exception in `exception_log()`, with the core, the kind, the pc, the vector and that core's instruction count. No line of the help list offers that log, so `monitor exceptions` is probably refused as an unknown command today.

I answer from the existing log with a test beside the one for `watchdog`, because both are read-only questions about what has happened. The reply carries `std::nullopt` as its state, since nothing about the cores changes. Making `vector-catch` print past exceptions would mix a switch with a report, so I leave it alone. The help text needs its own entry, because a command shows up in that list only when it is added there by hand.

The log keeps 4096 entries by default, which is far too much for a console, so I show at most ten, oldest first, and put the total in the heading. The total comes from `total()`, which also counts entries that the log has dropped. For the two kinds of abort the faulting address is worth printing as well; for the other kinds `data_address` means nothing, so I leave it out. For an IRQ the recorded pc is the next instruction to run, which "at" still describes well enough.

With an empty log the answer is "no exceptions since the last reset". With 12 entries, `first` is 2 and the heading reads "exceptions since the last reset: 12, the last 10:", followed by ten lines. With 3 entries `first` is 0 and all three appear. A test should pin down the empty answer, a data abort with its address, and the cut at ten with the full total. It should also check that `exceptions 5` is not accepted, because the command takes no argument.

@@ -28,6 +28,7 @@
     "  halt                  stop cores left running by `monitor reset`\n"
     "  start-secondary       start the second core (core 1) at _start_secondary\n"
     "  watchdog              the watchdog device's log of stores\n"
+    "  exceptions            the last exceptions the cores took (at most 10)\n"
     "  vector-catch on|off   stop when a core takes an exception\n"
     "  trace VAR [VAR...]    record variables while the cores run (plot1, sinewave[3],\n"
     "                        background::bcnt1, str2.count); never a stop\n"
@@ -122,6 +123,26 @@
     return Reply{history_text(), std::nullopt};
   }
   if (verb == "watchdog" && arg.empty()) return Reply{board_.watchdog().report(), std::nullopt};
+  if (verb == "exceptions" && arg.empty()) {
+    const auto& log = board_.exception_log();
+    if (log.empty()) return Reply{"no exceptions since the last reset\n", std::nullopt};
+    // The log can hold thousands of entries, too many for a console: the latest are shown, oldest
+    // first, and the total counts the others.
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream out;
+    out << "exceptions since the last reset: " << log.total() << ", the last " << log.size() - first << ":\n";
+    for (std::size_t n = first; n < log.size(); ++n) {
+      const sim::ExceptionRecord& e = log[n];
+      out << "  core " << e.core << ": " << sim::to_string(e.kind) << " at 0x" << hex_number(e.pc) << ", vector 0x"
+          << hex_number(e.vector) << ", after " << e.instructions << " instructions";
+      // Only an abort has an address that faulted.
+      if (e.kind == sim::ExceptionKind::PrefetchAbort || e.kind == sim::ExceptionKind::DataAbort)
+        out << ", faulting address 0x" << hex_number(e.data_address);
+      out << "\n";
+    }
+    return Reply{out.str(), std::nullopt};
+  }
   if (verb == "vector-catch") {
     if (arg == "on" || arg == "off") board_.set_vector_catch(arg == "on");
     else if (!arg.empty()) return bad_command("vector-catch: say on or off, not '" + arg + "'");
